The tests for a dropped PostgreSQL connection show that a statement outside a transaction runs again, but they bind only integers and plain text. They ignore what the repeated statement hands back, and they never rerun a query that already ran before another loss. Please cover money, dates, bits and NULL surviving the reopening, the affected-row count of a repeated insert, the value returned by a repeated UPDATE ... RETURNING whose effect must land exactly once, and a reused query given new values. A silently altered value or a doubled update would damage the shop's data.

A statement that finds its session gone outside a transaction is meant to open the connection again and run once more with the values it was given. The values bound before the loss therefore have to be carried to a newly prepared statement. The query the test prepares before the loss binds the integer 2 to :cd and the text "b" to :nome, and after q.exec() the only evidence examined is the list of names read back at the end. That proves the path works for an integer and a text, but says little about anything else a caller can bind.

The table is part of the reason. Itens has only cdItem and dsNome, so no test in this fixture has a column in which to store an amount, a date or a bit. Consulta has separate bind overloads for Moeda, QDate and bool, as well as bindNulo, and the rest of the program probably relies on all of them. NULL matters most to me here, because a null text that came back as an empty string would look harmless on screen and still be wrong in the database.

I want to widen Itens with three nullable columns: vlPreco as NUMERIC(19,4), dtValidade as DATE and bAtivo as SMALLINT. They match what the headers say about storage: money keeps four decimals and bit columns are SMALLINT 0/1. Since the inserts here name their columns, they go on working and simply leave the new columns NULL. A second table only for the typed case would also do, but it would add setup for no benefit. SetUp skips SQLite before it creates the table, so plain PostgreSQL types are enough.

For the typed case I bind all four kinds in one INSERT, drop the session, and only then call exec. The order is important: the values exist before the loss, so they must survive it. For example, the price is Moeda::deDecimos(123456), which is 12.3456, and the date is 5 April 2023. The read through m_admin must give the same Moeda, the same QDate, a true bit and a NULL name. The present tests have no check that would notice if the price came back as 12.35 or the name as an empty text.

I read the row through m_admin rather than through db() because the administrator's session is a different one and sees only what was really committed. It also keeps the check apart from the connection that has just been reopened. I use all four decimals in the price deliberately, since a value such as 10.00 would hide a rounding to two places.

The second gap is what the repeated statement reports. After q.exec() nobody asks linhasAfetadas(), although a caller may decide from it whether a row was found. A repeated INSERT of one row must answer 1, and that figure has to come from the run on the new connection, because the first attempt never reached a live server. One check right after the existing exec is enough to pin this down.

The third gap concerns a query object that is used more than once. The present q runs once and is then abandoned. I bind 3 and "c" to the same object after its first exec, drop the session again and run it a second time. Because the statement concatenates :nome twice around a slash, the stored text must be "c/c". If the reopening restored the values of the earlier run, the insert would try key 2 again and fail on the primary key. If only one of the two uses of :nome took the new value, the text would differ. The final list therefore grows from two names to three, and the names already expected stay as they are.

The last gap is the word "once". An INSERT with a fixed key cannot show a double run as a wrong value, because the second attempt would simply be refused. A relative UPDATE can. I store key 7, drop the session and run an UPDATE that adds a bound 1 to cdItem and returns it through execEscalar. One run gives 8, while two runs would give 9. Reading cdItem back through m_admin confirms that the stored value is 8 as well, so the answer and the table agree.

I considered calling Conexoes::perdida and Conexoes::reabre directly, but the promise callers depend on is the one made by Consulta, and these cases should hold however the reopening is arranged inside. For the same reason I do not assert on server process numbers or on how many attempts were made. The effect of the statement is what counts.

Nothing in the program has to change, as the header of Consulta already promises this behaviour. I include the Moeda header explicitly because the test now names that type itself. The checks for losses inside a transaction and at commit keep their expectations, since the extra columns do not enter into them.

@@ -5,6 +5,7 @@
 #include "fixtures/Espera.h"
 #include "platform/Consulta.h"
 #include "platform/Erros.h"
+#include "platform/Moeda.h"
 #include "platform/Transacao.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         BancoTeste::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         if (motor() == Motor::SQLite) GTEST_SKIP() << "um arquivo SQLite não perde a conexão";
-        executa(db(), QStringLiteral("CREATE TABLE Itens (cdItem INTEGER PRIMARY KEY, dsNome VARCHAR(60))"));
+        executa(db(), QStringLiteral("CREATE TABLE Itens (cdItem INTEGER PRIMARY KEY, dsNome VARCHAR(60), "
+                                     "vlPreco NUMERIC(19,4), dtValidade DATE, bAtivo SMALLINT)"));
         m_admin = outraConexao(QStringLiteral("administrador"));
     }
     void TearDown() override
@@ -72,13 +74,62 @@
         .bind(QStringLiteral(":nome"), QStringLiteral("b"));
     derruba(db());
     q.exec();
+    EXPECT_EQ(q.linhasAfetadas(), 1);
+
+    // the same query, already run, takes new values and meets another loss
+    q.bind(QStringLiteral(":cd"), 3).bind(QStringLiteral(":nome"), QStringLiteral("c"));
+    derruba(db());
+    q.exec();
+    EXPECT_EQ(q.linhasAfetadas(), 1);
 
     derruba(db());
     Consulta l(db());
     l.sql(QStringLiteral("SELECT dsNome FROM Itens ORDER BY cdItem")).exec();
     QStringList nomes;
     while (l.next()) nomes << l.texto(QStringLiteral("dsNome"));
-    EXPECT_EQ(nomes, (QStringList{QStringLiteral("preparada e executada depois da queda"), QStringLiteral("b/b")}));
+    EXPECT_EQ(nomes, (QStringList{QStringLiteral("preparada e executada depois da queda"), QStringLiteral("b/b"),
+                                  QStringLiteral("c/c")}));
+}
+
+// Money, a date, a bit and NULL, bound before the loss, reach the table as
+// they were given.
+TEST_F(BdConexaoPerdida, RepeteComValoresDeOutrosTipos)
+{
+    const Moeda preco = Moeda::deDecimos(123456);  // 12,3456: all four decimals count
+    const QDate validade(2023, 4, 5);
+    Consulta q(db());
+    q.sql(QStringLiteral("INSERT INTO Itens (cdItem, dsNome, vlPreco, dtValidade, bAtivo) "
+                         "VALUES (:cd, :nome, :preco, :validade, :ativo)"))
+        .bind(QStringLiteral(":cd"), 1)
+        .bindNulo(QStringLiteral(":nome"))
+        .bind(QStringLiteral(":preco"), preco)
+        .bind(QStringLiteral(":validade"), validade)
+        .bind(QStringLiteral(":ativo"), true);
+    derruba(db());
+    q.exec();
+
+    Consulta l(m_admin);
+    l.sql(QStringLiteral("SELECT dsNome, vlPreco, dtValidade, bAtivo FROM Itens WHERE cdItem = 1")).exec();
+    ASSERT_TRUE(l.next());
+    EXPECT_TRUE(l.nulo(QStringLiteral("dsNome")));
+    EXPECT_EQ(l.moeda(QStringLiteral("vlPreco")).decimos(), preco.decimos());
+    EXPECT_EQ(l.data(QStringLiteral("dtValidade")), validade);
+    EXPECT_TRUE(l.bit(QStringLiteral("bAtivo")));
+}
+
+// The statement run again hands back its value, and its effect is there
+// once: a second run would add 1 twice.
+TEST_F(BdConexaoPerdida, RepeteComUmSoEfeitoEDevolveOValor)
+{
+    insere(7, QStringLiteral("somado"));
+    derruba(db());
+    const int cd = Consulta(db())
+                       .sql(QStringLiteral("UPDATE Itens SET cdItem = cdItem + :soma RETURNING cdItem"))
+                       .bind(QStringLiteral(":soma"), 1)
+                       .execEscalar()
+                       .toInt();
+    EXPECT_EQ(cd, 8);
+    EXPECT_EQ(Consulta(m_admin).sql(QStringLiteral("SELECT cdItem FROM Itens")).execEscalar().toInt(), 8);
 }
 
 // Inside a transaction its work went with the session: the statement says
